The download control reports through lastFailure() why a download failed in the transfer, but its tests do not check that value. A control that always answered None, or that kept an old failure after a later success, would pass them today. Please cover it: None on a new control; Network when nothing listens at the address, when the server drops the connection and when the body is cut short; None again after the next good download; and None after a cancel or an unwritable target. DLComplete(0) looks the same for a network failure and a local one, so callers depend on this value.

The control's header describes lastFailure() as the reason the last download failed in the transfer, and says it is None after a download that did not fail there. The tests around the places I want to touch check the neighbouring results: the string properties of a new control, the final DLComplete(0) for an unwritable folder, and the count of DLCanceled after a second cancel. In those places lastFailure() is never read, so a wrong value there goes unnoticed.

The value matters because the events cannot replace it. DLComplete(0) is the last event when the target folder does not exist, and it is also what the control's header promises for any failed download. A caller that wants to tell a person that the connection failed, and not that the folder is unusable, has only lastFailure() to go by. Two mistakes are easy to make behind it: setting Network for every failure, or not resetting the value when the next download starts.

The main addition is one table-driven test with three network failures. The first address uses closedPort(), so no listener is there. The other two use the reference server with the faults "drop" and "truncate:300000" on a01.tovi. The comment on HttpFailure::Network names no connection and a cut-off answer, so all three rows fall under its description. A null fault marks the row that needs nothing from the server, and that row skips setFault.

Each row then runs a second download on the same control, after clearing the faults and aiming at a01.tovi. This is the part that catches a stale value. Take the closed-port row: BeginDownload(true) returns false and lastFailure() has to be Network; then the good download returns true, lastFailure() has to be None, and the saved file has to equal the payload. If the control forgot to reset the value, the second check would read Network and fail. With the present tests, the same mistake passes. Because the three rows share one control, every row after the first also starts from a control that has already failed and recovered.

I considered adding an expected value to an existing table of server faults instead. That table probably also holds HTTP error statuses, and the comment on HttpFailure::Network does not say where an error status belongs. I do not want a test to fix an answer that the headers leave open, so the new test keeps to failures of the connection and of the answer's completeness. A separate test also keeps the follow-up download out of a loop whose purpose is the earlier file on disk.

The local failures need only one check each, in tests that already set them up. With the missing folder, the transfer itself has nothing wrong with it; the file cannot be created. The present lines establish DLComplete(0) and the absence of a modal widget, and the new line adds that lastFailure() is None. That check would fail if the control marked every DLComplete(0) as Network. In the cancel test the check sits after the second CancelDownload(), so it covers the cancelled download and the idle cancel that follows it, before the later good download could change the value.

A new control gets its check beside CacheFile() and the other status properties in the defaults test. It is a small check, but it gives the None comparisons a known starting point. The enum is in namespace tv and comes in through the control's own header, so a using declaration next to the one for bkDLControl is enough and no include is needed.

Nothing in the new test depends on timing. It uses BeginDownload(true), which returns once the download has ended, and it installs no handlers, so there are no connections to remove between rows. A refused connection on loopback normally comes back at once, so the closed-port row should not wait for the connect time-out. The faults are cleared within every row before the good download, so no row inherits a fault from the one before it. The existing checks stay as they are.

@@ -41,6 +41,7 @@
 using tv::test::readFile;
 
 using tv::bkDLControl;
+using tv::HttpFailure;
 
 // Upper bound, in milliseconds, for the waits on downloads that finish in the event loop.
 constexpr int kWaitMs = 20000;
@@ -231,6 +232,7 @@
     EXPECT_EQ(control.RedirectFile(), "");
     EXPECT_EQ(control.MIMEType(), "");
     EXPECT_EQ(control.CacheFile(), "");
+    EXPECT_EQ(control.lastFailure(), HttpFailure::None);
 }
 
 TEST(Properties, RenameOnRedirectReadsTrueOnlyWithoutFailOnRedirect)
@@ -697,6 +699,39 @@
     }
 }
 
+TEST_F(DownloadTest, LastFailureIsNetworkUntilTheNextGoodDownload)
+{
+    // A fault of nullptr: the address itself fails, the reference server is not asked.
+    const struct
+    {
+        const char *what;
+        QString fileUrl;
+        const char *fault;
+    } cases[] = {
+        {"nothing listens", QStringLiteral("http://127.0.0.1:%1/a01.tovi").arg(closedPort()),
+         nullptr},
+        {"dropped connection", url("download/res/a01.tovi"), "drop"},
+        {"body cut short", url("download/res/a01.tovi"), "truncate:300000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fault) {
+            ASSERT_TRUE(m_server->setFault("download/res/a01.tovi", c.fault));
+        }
+        m_control.setFileURL(c.fileUrl);
+        m_control.setSaveFilePath(m_folder.path());
+        EXPECT_FALSE(m_control.BeginDownload(true));
+        EXPECT_EQ(m_control.lastFailure(), HttpFailure::Network);
+
+        // The same control again, now with a good answer: the old failure is forgotten.
+        ASSERT_TRUE(m_server->clearFaults());
+        aim("download/res/a01.tovi");
+        EXPECT_TRUE(m_control.BeginDownload(true));
+        EXPECT_EQ(m_control.lastFailure(), HttpFailure::None);
+        EXPECT_TRUE(readFile(target("a01.tovi")) == m_payload);
+    }
+}
+
 TEST_F(DownloadTest, UnwritableTargetFailsWithoutAMessage)
 {
     m_control.setFileURL(url("download/res/a01.tovi"));
@@ -708,6 +743,8 @@
     // This failure ends with DLComplete(0) and shows no message box, unlike the start error
     // further down.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The file failed, not the transfer, so no network failure is reported.
+    EXPECT_EQ(m_control.lastFailure(), HttpFailure::None);
 }
 
 TEST_F(DownloadTest, CancelRaisesDLCanceledAndNoDLComplete)
@@ -730,6 +767,8 @@
     m_control.CancelDownload();
     // Still one DLCanceled: cancelling an idle control raises nothing.
     EXPECT_EQ(log.events.count("DLCanceled"), 1);
+    // A cancelled download did not fail in the transfer.
+    EXPECT_EQ(m_control.lastFailure(), HttpFailure::None);
     QObject::disconnect(&m_control, nullptr, nullptr, nullptr);
     ASSERT_TRUE(m_server->clearFaults());
     EXPECT_TRUE(m_control.BeginDownload(true));
